The test picture and sound writers need their target folder to exist beforehand. When it is missing, they return normally without producing a file, so the test fails later for a reason that looks unrelated. A fixture written to a new folder should just work, with missing parent folders created on the way. If the file still cannot be opened, the test should stop there with an error naming the path.

Both WritePng and WritePcmWav construct a std::ofstream directly on the given path and go straight on to out.write. The comment at the top admits the consequence: the target folder must exist beforehand, because an ofstream creates none. What the comment does not say is that a failed open is silent. The stream sets its failbit, each later write does nothing, and no one checks the state after opening. The test then carries on without its fixture and fails wherever the program first looks for the picture or sound.

Take a picture written to root / "UI" / "Frame.png" while root exists and UI does not. Today the open fails, the signature write has no effect, and there is no Frame.png afterwards. With the new behaviour, UI is created first, the open succeeds, and the same signature bytes go into the file. The tests really do write into subfolders such as Audio and UI, so each of them probably has to create those folders itself today. Such a step stays harmless, because create_directories accepts a folder that is already there.

I put this into one helper, OpenFixture, which returns the opened stream, and let both writers use it. Calling create_directories separately in each writer would be shorter at first, but the open check would then have to be repeated as well, and the two could drift apart. I also considered turning on stream exceptions with out.exceptions, but the resulting message normally does not mention the file. A std::runtime_error containing file.string() tells the reader of a failed test exactly which fixture is at fault. It needs the stdexcept header; the filesystem types are already used in the signatures here.

One edge case needs care. A bare name such as "a.wav" has an empty parent_path, and asking create_directories to create an empty path can be reported as an error. The helper therefore skips that step when the folder is empty, and the file lands in the current directory as it does now. If a parent component is a regular file, create_directories throws its own filesystem_error, which carries the path, so that case is loud too. If the path itself names an existing directory, its parent is fine but the open fails, and the runtime_error reports it. The opening mode remains std::ios::binary, so the bytes of a fixture do not depend on this change.

The comment at the top has to change as well, since its demand for an existing folder becomes false. A test should write one picture and one sound under a folder two levels deep that does not exist, and then check that both files are there. Another should pass a directory as the target and expect an exception whose text contains that path. A third call into a folder that already holds a file should leave that neighbour untouched.

@@ -1,18 +1,34 @@
 /*
  * Encodes test pictures and sounds byte by byte, without an image or audio library. A picture
  * becomes raw scanlines, then a zlib stream of uncompressed blocks, then checksummed PNG chunks;
- * sound samples follow a fixed 44-byte WAV header. The target folder must exist beforehand, since
- * an ofstream creates none.
+ * sound samples follow a fixed 44-byte WAV header. Missing target folders are created first, since
+ * an ofstream creates none, and a file that cannot be opened throws.
  */
 #include "backend/fixture_files.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fc::test {
 
 namespace {
+
+// Opens a fixture for binary writing and creates its parent folders as needed. A stream that fails
+// to open would swallow every write, and the test would only fail later, where the file is read;
+// the exception names the path instead.
+std::ofstream OpenFixture(const std::filesystem::path& file) {
+  // A bare file name has no parent, and create_directories may reject an empty path.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open fixture file for writing: " + file.string());
+  }
+  return out;
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
@@ -71,7 +87,7 @@
   }
   Put32(z, (b << 16) | a);
 
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = OpenFixture(file);
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.write(reinterpret_cast<const char*>(sig), 8);
   std::vector<uint8_t> ihdr;
@@ -86,7 +102,7 @@
 void WritePcmWav(const std::filesystem::path& file, const std::vector<int16_t>& stereo, int rate) {
   // Whole stereo frames only: 5 samples give 8 bytes, and the loop below leaves out the fifth.
   const uint32_t bytes = static_cast<uint32_t>(stereo.size() / 2 * 4);
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out = OpenFixture(file);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
